The control API can write bytes into an emulated disk through POST /emulator/v1/disks/write, but it has no counterpart for getting them back. A test that wants to check disk contents has to open the backing file itself, which only works on the same file system.

Please add POST /emulator/v1/disks/read. It takes project, scope, disk, offset and length, and answers with the bytes as base64 in "data". length runs from 1 to 4194304. A missing or invalid offset or length, or a range past the disk's end, gives a 400, and an unknown disk gives a 404. Existing writes must behave as before.

The /disks/write handler takes a project, scope and disk name, checks offset, decodes data from base64, finds the backing file and calls writeAt. It replies only with the number of bytes written. Nothing beside it returns the bytes of a disk, so a test can put data on a disk over HTTP but cannot confirm over HTTP what the disk holds. That matters most after a snapshot has been restored, when the contents are exactly what the test wants to check. A test can probably open the backing file directly, but only if it shares a file system with the emulator.

I want the read to be the mirror image of the write: the same five-part addressing style, the same base64 field name and the same treatment of bad input. The route is therefore POST /disks/read with a JSON body holding project, scope, disk, offset and length. A GET with query parameters would look more conventional, but Call::query returns strings, so offset and length would need their own integer parsing. With a JSON body I can use controlBody and intField as they are, and a caller can reuse most of the body it sent to /disks/write.

Two pieces of the write handler are needed by both routes: the offset check and the search for the backing file. Copying them would leave two versions of the rule that a regional disk wins when a zonal disk with the same name also exists. I move the check into offsetField and the search into diskFile. The error texts stay as they are, so /disks/write gives the same 400 for a missing or negative offset and the same 404, naming the zones path, for an unknown disk.

The order of checks in the write handler also has to stay. Today it reads the three names, then validates offset, then decodes data, and only then looks up the disk. A request with bad base64 and an unknown disk therefore gets the base64 error. I keep the calls in those same positions, so that request still gets the same answer.

Locking needs some care. The present code holds w.mu only while it searches w.disks and releases it before writeAt touches the file. diskFile takes the lock itself and releases it on return, so both handlers do their file work without holding w.mu. The consequence is that a read can run at the same time as a write or a file copy and see a mixture of old and new bytes. The write route already has that exposure, and a test that waits for its own calls to finish does not run into it.

For the range I follow what writeAt does, which is to refuse a write past the file's end. The read opens the file at its end to learn the size, and then rejects the request if offset is greater than size or if length is greater than size minus offset. Subtracting is deliberate: offset can be any unsigned 64-bit value, and offset plus length could wrap round to a small number. Returning a shortened result instead would hide a wrong offset in a test, so I prefer the 400.

length needs an upper bound, because the handler allocates the whole buffer and then encodes it. I choose 4 MiB, which is the same size as kMaxJsonBodyBytes, the largest JSON request body the emulator accepts. A caller that wants more can issue several reads. The lower bound is 1, since an empty read tells a test nothing. intField treats an absent field as its default, so the handler checks for the presence of length first and reports that it is required.

Take a disk where a test writes "aGVsbG8=" at offset 4096. The present handler decodes that to the five bytes of "hello" and replies with written equal to 5, and it still will. Reading offset 4096 with length 5 has no handler here today; with the new route it answers with data equal to "aGVsbG8=". For a disk of 1048576 bytes, offset 1048574 with length 4 leaves only 2 bytes, so the reply is a 400. Offset 1048572 with length 4 ends exactly at the end of the disk and succeeds.

The reading itself uses std::ifstream in binary mode, so the only new include is fstream. A reader placed next to writeAt in DiskFiles.h would also be reasonable, but this handler is its only user, so I keep it local. If the file cannot be opened or read, the handler throws std::runtime_error. writeAt can already throw std::system_error, which derives from it and is not caught in the write handler, so the router probably deals with both in the same way, though that should be checked.

A test should write a few bytes, read them back and compare, and also read an untouched range of a fresh disk, which should be zeros. It should pin the boundary where the range ends exactly at the disk's size and the case one byte beyond it. It should also cover a missing length, a length of 0, a length of 4194305 and an unknown disk. For /disks/write, the existing replies for a missing offset and an unknown disk are worth asserting too, because that code now goes through the shared helpers.

@@ -1,4 +1,6 @@
 // Test control API under /emulator/v1/ (no token needed).
+#include <fstream>
+
 #include "Compute.h"
 #include "DiskFiles.h"
 #include "Emulator.h"
@@ -30,6 +32,31 @@
                          std::to_string(hi));
     }
     return static_cast<int>(v);
+}
+
+// Most bytes one /disks/read call returns.
+constexpr int kMaxReadBytes = 4 << 20;
+
+// Returns the required "offset" of a disk read or write, or throws a 400.
+uint64_t offsetField(const json& body) {
+    if (!body.contains("offset") || !body["offset"].is_number_unsigned()) {
+        throw badRequest("'offset' (non-negative integer) is required");
+    }
+    return body["offset"].get<uint64_t>();
+}
+
+// Finds the backing file of a disk, or throws a 404. Takes w.mu for the lookup only. Both the zonal
+// and the regional key are tried without breaking. If both exist, the regional disk's file is used.
+std::string diskFile(World& w, const std::string& project, const std::string& scope,
+                     const std::string& disk) {
+    std::string file;
+    std::lock_guard<std::mutex> lock(w.mu);
+    for (const char* kind : {"zones", "regions"}) {
+        auto it = w.disks.find("projects/" + project + "/" + kind + "/" + scope + "/disks/" + disk);
+        if (it != w.disks.end()) file = it->second.file;
+    }
+    if (file.empty()) throw notFound("projects/" + project + "/zones/" + scope + "/disks/" + disk);
+    return file;
 }
 
 // Builds a snapshot of the world grouped by project. Instances, disks, snapshots, operations,
@@ -344,9 +371,7 @@
                     disk = body.value("disk", "");
         // offset must be a non-negative integer; data defaults to empty, which decodes to zero
         // bytes.
-        if (!body.contains("offset") || !body["offset"].is_number_unsigned()) {
-            throw badRequest("'offset' (non-negative integer) is required");
-        }
+        const uint64_t offset = offsetField(body);
         std::string data;
         try {
             // A base64Decode failure, signalled by std::invalid_argument, becomes a 400.
@@ -354,28 +379,38 @@
         } catch (const std::invalid_argument&) {
             throw badRequest("'data' must be base64");
         }
-        std::string file;
-        {
-            // w.mu is held only to find the backing file. The write itself runs after the lock is
-            // released.
-            std::lock_guard<std::mutex> lock(w.mu);
-            // Both the zonal and the regional key are tried without breaking. If both exist, the
-            // regional disk's file is used.
-            for (const char* kind : {"zones", "regions"}) {
-                auto it = w.disks.find("projects/" + project + "/" + kind + "/" + scope + "/disks/" + disk);
-                if (it != w.disks.end()) file = it->second.file;
-            }
-        }
-        if (file.empty()) throw notFound("projects/" + project + "/zones/" + scope + "/disks/" + disk);
+        // The write itself runs after diskFile has released w.mu.
+        const std::string file = diskFile(w, project, scope, disk);
         try {
             // An out_of_range from writeAt is reported as a 400 carrying its message.
-            writeAt(file, body["offset"].get<uint64_t>(), data);
+            writeAt(file, offset, data);
         } catch (const std::out_of_range& e) {
             throw badRequest(e.what());
         }
         // Replies with the number of decoded bytes that were written.
         call.reply({{"written", data.size()}});
     });
+    // Reads `length` bytes at `offset` of a disk and replies with them as base64.
+    emu.route("POST", kBase + "/disks/read", X, [&w](Call& call) {
+        json body = controlBody(call);
+        std::string project = body.value("project", ""), scope = body.value("scope", ""),
+                    disk = body.value("disk", "");
+        const uint64_t offset = offsetField(body);
+        if (!body.contains("length")) throw badRequest("'length' (positive integer) is required");
+        const auto length = static_cast<uint64_t>(intField(body, "length", 0, 1, kMaxReadBytes));
+        const std::string file = diskFile(w, project, scope, disk);
+        // Opened at the end, so tellg() gives the disk's size.
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        if (!in) throw std::runtime_error("cannot open " + file);
+        const auto size = static_cast<uint64_t>(in.tellg());
+        // Subtracting keeps a huge offset from wrapping around.
+        if (offset > size || length > size - offset) throw badRequest("The range ends past the end of the disk");
+        std::string data(length, '\0');
+        in.seekg(static_cast<std::streamoff>(offset));
+        if (!in.read(&data[0], static_cast<std::streamsize>(length)))
+            throw std::runtime_error("cannot read " + file);
+        call.reply({{"data", base64Encode(data)}});
+    });
 }
 
 }  // namespace gce::emu
